The number text tests leave several edges of the documented rules unchecked. There is no check of how far a leading number reaches into its text. Blanks around an exponent, a signed exponent without digits, a lone sign or point, and the negative end of the double range are not covered either. On the writing side, singles below 1 and the values next to the switch to exponent form are missing. These rules fix the exact cell texts, so a slip there would go unnoticed. Please cover these cases without weakening any present check.

The header promises more than these tests hold it to. It says that blanks, tabs and line feeds are skipped wherever they stand before the end of a number, that an exponent needs digits, and that `readLeadingNumber` reports how much of the text the number took. The grid's cell texts depend on these rules, so I want the edges pinned here. The library's behaviour does not need to change; only the checks do.

In the reading table, `"1 000"` covers a blank between digits and `"- 5"` covers one after a sign, but no row puts a blank next to an exponent or a decimal point. A reader that skipped blanks only up to the last digit of the mantissa would read `"1 E 3"` as 1 and still pass. With the new row, that text has to give 1000. Similarly, `"1E"` is expected to read as 1, but nothing covers an exponent without digits that also has a sign. I add `"1E+"` and `"1E-B"`, both reading as 1, because the optional exponent is incomplete without digits.

The same table gets texts that stop or fail in other places. `"1E3.5"` and `"1E3E2"` both read as 1000, since neither a point nor a second exponent can continue a finished exponent. A lone `"+"`, a lone `"."`, `"--5"` and `"E5"` do not start with a number under the stated grammar, so they read as 0. These belong in the existing table, because the loop that runs over it already checks exactly this kind of pair.

The overflow test is lopsided. On the positive side it has `"1E309"` just outside the range and `"1E308"` just inside it, but on the negative side it only has `"-1E400"`, which is far outside. I add `"-1E309"` as an empty result and `"-1E308"` as an exact value, so both signs are checked close to the limit. `"1 E 309"` and `"1E309B"` also join the loop: neither a skipped blank nor trailing text should turn an overflow into an ordinary number.

The largest gap is `length`. A wrong length leaves the value correct, so a value check alone cannot catch it. For `"10(9.75)"`, the present table expects the value 10 and says nothing about the reach; the new test expects the value 10 and the length 2. For `"1 000B"` it expects 1000 and 5, because blanks inside the number count. I put this in its own test with value and length side by side, since a third column in the old table would force a length on every row there.

That matters because some lengths are not clearly settled by the header. It speaks of blanks inside the number, but not of blanks before or after it, and it gives no example for the length of an incomplete exponent or an overflowing number. I leave those out of the length test rather than turn a guess into a requirement. Texts without a number are clear, because their length is 0, so a second small test covers the empty text, lone signs, a lone point, letters and `"&H10"`.

On the writing side, the doubles already include `1E15` and 0.0005, but the values closest to the switches are missing. 999999999999999 is the largest whole number that stays plain, and 0.00099 lies just below 0.001, so it becomes `"9.9E-04"`. Negative values at the limits and exponents of three digits complete the doubles. The singles have no value between 0 and 1 at all, so `0.1F` and `1.0F / 3` are useful: the first must give `".1"` and the second `".3333333"`. If a single were written with the 15 digits of a double, both checks would fail.

Every expected text follows from the documented digit counts and limits or from a neighbouring row. I avoid values that only reach a limit through rounding, because the header does not say whether the limit applies before or after rounding. The present rows and checks all stay, and `std::size_t` is available through `<cstddef>` in the header under test, so no new include is needed.

@@ -19,6 +19,9 @@
         {"10(9.75)", 10}, {"1E3", 1000},   {"1e-2", 0.01},      {"-100", -100},
         {"\t7\n", 7},     {"5.", 5},       {"1.2.3", 1.2},      {"1E", 1},
         {"&H10", 0},      {"&O17", 0},     {"1D3", 1},          {"1.234568E+08", 123456800},
+        {"1 E 3", 1000},  {"1 . 5", 1.5},  {"1E\t- 2", 0.01},   {"1\n000", 1000},
+        {"1E+", 1},       {"1E-B", 1},     {"1E3.5", 1000},     {"1E3E2", 1000},
+        {"+", 0},         {".", 0},        {"--5", 0},          {"E5", 0},
         {"- 5", -5},      {"1E-400", 0},   {"０１", 0},
     };
     for (const auto& [text, value] : cases) {
@@ -27,12 +30,35 @@
 }
 
 TEST(LeadingNumber, ReportsNumbersBeyondTheDoubleRange) {
-    for (const char* text : {"1E309", "-1E400", "1E99999999999999999999"}) {
+    for (const char* text : {"1E309", "-1E309", "-1E400", "1E99999999999999999999", "1 E 309",
+                             "1E309B"}) {
         EXPECT_FALSE(leadingNumber(text).has_value()) << text;
     }
     EXPECT_EQ(leadingNumber("1E308"), 1E308);
+    EXPECT_EQ(leadingNumber("-1E308"), -1E308);
     // A long mantissa scaled back into range is no overflow.
     EXPECT_DOUBLE_EQ(leadingNumber(std::string(400, '9') + "E-400").value_or(-1), 1.0);
+}
+
+// The length ends where the number ends; blanks inside the number count.
+TEST(ReadLeadingNumber, ReportsHowFarTheNumberReaches) {
+    const std::tuple<const char*, double, std::size_t> cases[] = {  // text, value, length
+        {"144", 144, 3},     {"55B", 55, 2},   {"0.5A", 0.5, 3},    {".5A", 0.5, 2},
+        {"-100", -100, 4},   {"1,000", 1, 1},  {"10(9.75)", 10, 2}, {"1.2.3", 1.2, 3},
+        {"1e-2x", 0.01, 4},  {"1D3", 1, 1},    {"1 000B", 1000, 5}, {"- 5B", -5, 3},
+        {"1 E 3B", 1000, 5},
+    };
+    for (const auto& [text, value, length] : cases) {
+        const LeadingNumber number = readLeadingNumber(text);
+        EXPECT_DOUBLE_EQ(number.value.value_or(-1), value) << '"' << text << '"';
+        EXPECT_EQ(number.length, length) << '"' << text << '"';
+    }
+}
+
+TEST(ReadLeadingNumber, ReportsNoLengthWithoutANumber) {
+    for (const char* text : {"", "-", "+", ".", "abc", "&H10"}) {
+        EXPECT_EQ(readLeadingNumber(text).length, 0U) << '"' << text << '"';
+    }
 }
 
 // The plain text of a double or a single, and the count text, which puts the zero back before the
@@ -49,8 +75,14 @@
         {1E15, "1E+15", "1E+15"}, {2.5E20, "2.5E+20", "2.5E+20"},
         // below 0.001 the exponent form, which has no zero to put back
         {0.0005, "5E-04", "5E-04"}, {-0.0005, "-5E-04", "-5E-04"}, {1.25E-20, "1.25E-20", "1.25E-20"},
+        // at the limits of the plain form, and exponents of three digits
+        {0.00099, "9.9E-04", "9.9E-04"}, {-0.001, "-.001", "-0.001"},
+        {999999999999999, "999999999999999", "999999999999999"}, {-1E15, "-1E+15", "-1E+15"},
+        {1E100, "1E+100", "1E+100"}, {1E-100, "1E-100", "1E-100"},
     };
     const std::pair<float, const char*> singles[] = {
+        {0.0F, "0"}, {0.5F, ".5"}, {-0.25F, "-.25"}, {0.1F, ".1"}, {1.0F / 3, ".3333333"},
+        {0.001F, ".001"}, {0.0005F, "5E-04"}, {-10000000.0F, "-1E+07"},
         {123456789.0F, "1.234568E+08"}, {9999999.0F, "9999999"}, {10000000.0F, "1E+07"},
         {900.0F, "900"}, {12.0F, "12"}, {-1.0F, "-1"}, {2147483647.0F, "2.147484E+09"},
     };
